The registry tests do not check several promises that ctl.h makes. `services()` collects the names into a set, so their order and any duplicate are lost. Nothing checks the order in which resets run, what a listing does when the array is too short, or whether a refused registration leaves the registry alone. Re-registration is tried only with the same function, so a registry that keeps the old reset would pass. Please cover these cases, and also that a stand-in registered during one case is reset before the next case. Test isolation rests on this behaviour.

The contract in ctl.h is more precise than what these tests check. `hostos_ctl_reset_all` runs the resets in the order of the service names. `hostos_ctl_services` lists the names in that same order, copies up to `max` of them and returns how many there are. A second registration of a name replaces the first. The tests around `ANewRegistrationIsResetWithTheOthers` cover only part of that.

The first cause is the helper. `services()` reads up to 64 names into an array and returns them as a `std::set<std::string>`. A set sorts what it is given and drops repeats. If the registry answered "time", "chkpt", "time", the helper would return "chkpt", "time", and a test built on it would see nothing wrong. That is fine for the membership check `have.count(s)`, but it makes the helper useless for checking order or duplicates.

I therefore split the helper. `service_list()` makes the same call with the same 64-entry array and the same `EXPECT_LE` bound, but returns a `std::vector<std::string>`, so the listing arrives as the registry gave it. `services()` stays as a set built from that vector, so the membership check keeps its meaning and the bound is written once. For the "time", "chkpt", "time" answer, `service_list()` returns three entries in that order. `std::is_sorted` then fails, and the list size of 3 differs from the set size of 2.

I could change `services()` itself to return a vector and search it wherever membership matters. That would rewrite a check that already reads well, and comparing two sets is also the handiest way to show that a refused registration changed nothing. Keeping both forms costs only a few lines.

A sorted listing does not prove that the resets run in that order, because the two are separate functions. To see the run order I need resets that leave a trace, so `reset_a` and `reset_b` each append one letter to `g_order`. The test registers "zz_test_b" first and "zz_test_a" second, clears the string and calls `hostos_ctl_reset_all`. A registry that ran resets in registration order would give "ba", while the documented order gives "ab". Registering them in reverse is what makes the test able to tell the two apart.

The short-array case needs its own test because the helper always passes 64. I use an array of three null pointers and pass `max` as 2. The first two slots must hold the first two names of the full listing, the third must still be null, and the return value must be the full count rather than 2. The same array with `max` 0 must return the full count and leave slot 0 null. The test first asserts that the full listing holds more than two names, so the call with 2 really is a truncated one.

In `ANewRegistrationIsResetWithTheOthers`, the two EINVAL calls check only the return value. A registry that stored "zz_test" with a null function and then returned EINVAL would pass those two lines. I take the set of names before the calls and compare it afterwards. I compare with an earlier snapshot rather than asserting that "zz_test" is absent, because the name may already be registered when several tests, or repeated runs, share one process.

The replacement check is weak in a similar way. The second registration passes `count_reset` again, and `g_resets` goes from 1 to 2. That rules out running the reset twice, but it cannot show which registration survived. If the registry ignored the second call and kept the first function, the count would still be 2.

So I register a different function, `count_later_reset`, under the same name and run the resets once more. `g_resets` has to stay at 2 and `g_later_resets` has to be 1. A registry that kept the old function would give 3 and 0, and one that kept both would give 3 and 1. I also count "zz_test" in `service_list()` and expect exactly one entry. This uses a counter of its own instead of `g_order`, because "zz_test_a" and "zz_test_b" may still be registered from the order test and would append their letters too.

The last case is about the fixture. The tests run one `Case` after another, and the isolation they rely on should extend to a stand-in that a test registers while it runs. A fixture with its own fixed list of resets would miss such a stand-in. The new case registers `count_reset` after `first.SetUp()`, zeroes `g_resets`, tears the first case down and sets up the second, then expects at least one reset. I use `EXPECT_GE` rather than an exact count, since what matters is that the next case starts clean, and I do not want to fix how many times the fixture resets in between.

There is no call in ctl.h to remove a registration, so the test names stay in the registry until the process ends. This is harmless: their functions only touch counters and a string local to these tests, and each test clears what it reads before it triggers a reset. The names add at most three entries, and the 64-entry bound in the helper would report it if the registry ever outgrew the array.

The new code needs `<algorithm>` for `std::is_sorted` and `std::count`, and `<vector>` for the list. No existing expectation is removed or relaxed. The order tests compare names as `std::string` does, byte by byte. The registry probably orders them the same way, and ctl.h says nothing that suggests a different collation. The names I add differ only in their last letter, so the run-order test does not depend on that point.

@@ -1,7 +1,9 @@
 // Stand-ins register their resets; the fixture runs them all, so nothing injected in one case reaches the next.
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,25 @@
 
 int g_resets = 0;
 void count_reset() { g_resets++; }
+int g_later_resets = 0;
+void count_later_reset() { g_later_resets++; }
 
-std::set<std::string> services() {
+// One letter per run of the two resets below, in the order they ran.
+std::string g_order;
+void reset_a() { g_order += 'a'; }
+void reset_b() { g_order += 'b'; }
+
+// The names as the registry lists them: its order, and a repeated name would show.
+std::vector<std::string> service_list() {
   const char *names[64];
   const size_t n = hostos_ctl_services(names, 64);
   EXPECT_LE(n, 64u);
   return {names, names + (n < 64 ? n : 64)};
+}
+
+std::set<std::string> services() {
+  const std::vector<std::string> list = service_list();
+  return {list.begin(), list.end()};
 }
 
 TEST(CtlRegistry, EveryStandInRegisteredItsReset) {
@@ -42,9 +57,37 @@
     EXPECT_TRUE(have.count(s)) << s;
 }
 
+TEST(CtlRegistry, ServicesAreListedOnceInTheOrderOfTheirNames) {
+  const std::vector<std::string> all = service_list();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_EQ(services().size(), all.size()) << "a name is listed twice";
+}
+
+TEST(CtlRegistry, AShortArrayTakesTheFirstNamesAndTheCountIsOfAll) {
+  const std::vector<std::string> all = service_list();
+  ASSERT_GT(all.size(), 2u);
+  const char *names[3] = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(all.size(), hostos_ctl_services(names, 0));
+  EXPECT_EQ(nullptr, names[0]);
+  EXPECT_EQ(all.size(), hostos_ctl_services(names, 2));
+  EXPECT_STREQ(all[0].c_str(), names[0]);
+  EXPECT_STREQ(all[1].c_str(), names[1]);
+  EXPECT_EQ(nullptr, names[2]) << "written past max";
+}
+
+TEST(CtlRegistry, ResetsRunInTheOrderOfTheServiceNames) {
+  ASSERT_EQ(0, hostos_ctl_register("zz_test_b", reset_b));
+  ASSERT_EQ(0, hostos_ctl_register("zz_test_a", reset_a));
+  g_order.clear();
+  hostos_ctl_reset_all();
+  EXPECT_EQ("ab", g_order);
+}
+
 TEST(CtlRegistry, ANewRegistrationIsResetWithTheOthers) {
+  const std::set<std::string> before = services();
   ASSERT_EQ(EINVAL, hostos_ctl_register(nullptr, count_reset));
   ASSERT_EQ(EINVAL, hostos_ctl_register("zz_test", nullptr));
+  EXPECT_EQ(before, services()) << "a refused registration changes nothing";
   ASSERT_EQ(0, hostos_ctl_register("zz_test", count_reset));
   g_resets = 0;
   hostos_ctl_reset_all();
@@ -52,6 +95,13 @@
   ASSERT_EQ(0, hostos_ctl_register("zz_test", count_reset));  // again: replaces, never runs twice
   hostos_ctl_reset_all();
   EXPECT_EQ(2, g_resets);
+  ASSERT_EQ(0, hostos_ctl_register("zz_test", count_later_reset));  // another function: runs in place of the first
+  g_later_resets = 0;
+  hostos_ctl_reset_all();
+  EXPECT_EQ(2, g_resets);
+  EXPECT_EQ(1, g_later_resets);
+  const std::vector<std::string> all = service_list();
+  EXPECT_EQ(1, std::count(all.begin(), all.end(), "zz_test"));
 }
 
 // One case after another, through the fixture's own set-up and teardown (CTest runs each case in a process of
@@ -82,6 +132,21 @@
   second.TearDown();
 }
 
+// A stand-in registered while a case runs is reset before the next one too.
+TEST(CtlAcrossTests, AStandInRegisteredInOneTestIsResetForTheNext) {
+  {
+    Case first;
+    first.SetUp();
+    ASSERT_EQ(0, hostos_ctl_register("zz_test", count_reset));
+    g_resets = 0;
+    first.TearDown();
+  }
+  Case second;
+  second.SetUp();
+  EXPECT_GE(g_resets, 1);
+  second.TearDown();
+}
+
 // The NPU-side stand-ins' own state, not only their injections, is gone in the next test.
 TEST(CtlAcrossTests, NpuStandInsStartAfresh) {
   {
